When a texture-format callback enumerates the same device again, OVMD_TextureFormatsOffered mixes the two counts and can report more formats than the device has. Once an enumeration returns, the count should say how far that enumeration went, so that hosts and tests can rely on it.

EnumTextureFormats keeps its progress only in the device: it sets d->offered to 0 and increments it before each callback. The loop index i is local, but the reported count is shared by every enumeration running on that device. If the callback enumerates the same device, the inner call resets the count to 0 and runs it up to its own total. The outer loop then keeps incrementing from that total.

Take a device with four formats, and an outer callback that runs a full inner enumeration on the first format and then returns OV_ENUM_CONTINUE. The count goes to 1, back to 0, up to 4 inside, and then to 7 as the outer loop offers its remaining three formats. If the outer callback returns OV_ENUM_STOP after that inner run, the count stays at 4 although the outer enumeration offered one format. With the progress held in a local variable, these two cases give 4 and 1.

The local count has to be stored twice per format. Storing it before the callback keeps the present behaviour that a callback reading the count sees the format it is being given. Storing it again afterwards, before the answer is tested, covers the outer callback that stops. Storing i + 1 only before the callback would repair the first case but not the second. I also considered letting the most recently started enumeration own the count, but then the outer caller would read the inner result. While the callback is still running after its inner call, the count it reads is the inner one, which is right because that enumeration returned last.

The second store means that the device must still exist when the callback returns, even if it returns OV_ENUM_STOP. Continuing already requires that, and destroying a device from inside its own enumeration is probably not something any host does. Enumerations that are not nested report the same counts as now, an empty list still gives 0, and d->enumerations still counts the inner and outer calls separately. A test should pin down both nested cases, plus a read of the count from inside a plain callback.

@@ -17,6 +17,9 @@
   OV_TextureDevice base;  // first: the object is handed out as its base
   OV_PixelFormatDesc* formats;
   int32_t count;
+  // Formats offered by the enumeration running now, or by the one that
+  // returned last. A callback may enumerate the same device again, so an
+  // enumeration keeps its own progress and only reports it here.
   int32_t offered;
   int32_t enumerations;
 };
@@ -34,11 +37,15 @@
   MemTextureDevice* d = AsTextureDevice(self);
   if (!d || !callback) return OV_ERR_INVALID;
   ++d->enumerations;
-  d->offered = 0;
-  for (int32_t i = 0; i < d->count; ++i) {
-    const OV_PixelFormatDesc offered = d->formats[i];  // the callback cannot change the list
-    ++d->offered;
-    if (callback(&offered, context) != OV_ENUM_CONTINUE) break;
+  int32_t reached = 0;
+  d->offered = reached;
+  while (reached < d->count) {
+    const OV_PixelFormatDesc offered = d->formats[reached];  // the callback cannot change the list
+    ++reached;
+    d->offered = reached;
+    const int32_t answer = callback(&offered, context);
+    d->offered = reached;  // a nested enumeration has left its own count here
+    if (answer != OV_ENUM_CONTINUE) break;
   }
   return OV_OK;
 }
